The self-test runner keeps going after a test throws, but it does not undo what a test did to the process. A test that changes the working directory, the C or C++ locale or the installed user interface, and then fails or forgets to clean up, hands that change to the tests after it and to the running program. Later failures then point at the wrong test. We want these settings back as they were after each test of a run, before its failure is reported. A test whose directory or locale change cannot be undone should count as failed, with the reason in its message.

RunAll walks the tests in order and calls RunGuarded for each one. RunGuarded turns an exception into a failed result, so a throwing test does not stop the run. That protects the control flow of the run, but nothing in the loop looks at the state of the process between one test and the next.

Some of that state is global. The working directory, the C locale, the C++ global locale and the interface returned by GetUserInterface belong to the process, not to a test object. If a test changes one of them and throws before its own cleanup, the exception is caught, the failure is counted, and the loop continues with the changed setting.

Take a run that starts in /work. One test changes to /tmp/a and throws, and the next one opens data.txt by its relative name. Under the present lines the second test looks for /tmp/a/data.txt and probably fails, although nothing is wrong with it. With the new lines the directory is /work again before the second test starts, so it opens /work/data.txt, and the only failure reported is the one that belongs to the first test.

The effect also outlasts the run. The main window calls RunSelfTests with GetUserInterface(), so the program carries on afterwards with whatever the tests left behind. The user interface is the worst case: a test that installs a scripted interface living on its stack and then throws leaves the process pointing at a destroyed object.

I therefore want a small class, CProcessState, that notes the four settings when it is constructed and puts back the ones that differ when Restore is called. A new function, RunIsolated, creates it, calls RunGuarded, and then restores. RunAll calls RunIsolated, so both the message box run and the stream run get the same treatment without either of them knowing about it.

One alternative is to have each test clean up after itself. That is good practice, but it is exactly what fails when a test throws halfway, and the runner is the one place that sees every test of a run end. Another is to put the restoring into a destructor. Since RunGuarded already catches every exception, RunIsolated always reaches the line after it, and a plain call can return a text that says what went wrong, which a destructor cannot.

I also considered noting the settings once at the start of the run. The trouble is a directory that cannot be restored: with one snapshot, every later test would be compared with the lost directory and blamed for it. With a snapshot per test, the failure is charged to the test that caused it, and the next test is measured from the directory it actually starts in. The cost is a few queries per test, which hardly matters here.

The order of the locale steps is important. std::locale::global also sets the C locale when the locale it receives has a name. Suppose the program has set the C locale to de_DE.UTF-8 while the C++ locale is still the classic one, and a test changes the C++ locale. Restoring the classic C++ locale sets the C locale to C as a side effect. RestoreLocales therefore handles C++ first and compares the C locale afterwards, so it sees C where de_DE.UTF-8 was noted and sets it back.

The user interface needs care as well. SetUserInterface treats null as the request for the headless interface, and it returns null when that one was installed before. If I passed the address of the headless object instead, later callers would get a pointer where they expect null. So RestoreUserInterface installs null first and passes the noted pointer only if GetUserInterface still returns something else.

For the directory I use the std::filesystem calls that take an error_code, because a missing directory is an expected case here. If the directory cannot be determined before the test, m_directory is empty and there is nothing to go back to, so that counts as success. If the test deletes the directory the run was in, the query afterwards either fails or gives a different path. Changing back then fails too, and Restore reports it.

When Restore returns a text, the test counts as failed even if it returned TRUE, because the tests after it run under a setting it changed. For a test that already failed, the reason goes on a new line below its own error text. For a test that passed, I drop its error text first, since a passing test's text is ignored today and would only mislead next to the real reason. With /work deleted by an otherwise passing test, the present lines count a pass, while the new ones count a failure whose second line reads "Arbeitsverzeichnis nicht wiederherstellbar: /work".

Restoring happens before reportFailure is called. The message box therefore opens with the settings from before the failed test, and relative paths or number formats used while it is open behave as usual. A run whose tests leave these settings alone makes no setting calls at all, because each one is made only after a comparison shows a difference. Its counts and texts stay as they are.

Two limits are worth stating. setlocale is not safe while another thread formats text, so a test that leaves a thread running could still collide with a restore, though no more than with its own locale change. Also, the JSON test suite iterates over SelfTestsInOrder itself and probably calls the entries directly, so it does not get the restoring. The comment above SelfTestOrder now says that no test may build on settings an earlier one leaves behind, because that would stop working. Whether any registered test does so today still has to be checked.

A test should build a registry of its own in which the first entry changes the directory and throws, and the second records the directory it sees. It should expect the starting directory and one failure. The same pattern works for std::setlocale, for std::locale::global with a different C locale set beforehand, and for a scripted interface left installed, after which SetUserInterface(nullptr) should return null if the headless one was active at the start. A last case should remove the starting directory inside a passing test and expect exactly that test to count as failed, while a following test that does nothing still passes.

@@ -1,15 +1,20 @@
 /*
  * Builds the run order from the fixed name list and the registry, runs each test with exceptions
- * caught, counts passes and failures, and hands each failure text to a caller-supplied sink.
+ * caught, puts back the working directory, the locales and the installed user interface after it,
+ * counts passes and failures, and hands each failure text to a caller-supplied sink.
  * RunSelfTests and RunSelfTestsToStream differ only in that sink: either a message box per
  * failure, or one line on the stream followed by a summary.
  */
 #include "shell/SelfTestRunner.h"
 
+#include <clocale>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <locale>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 #include "foundation/text/Placeholders.h"
 #include "platform/SelfTest.h"
@@ -17,6 +22,78 @@
 
 namespace
 {
+// Adds a line to a text, separated by a line break from what the text already holds.
+void AppendLine(CString& text, const CString& line)
+{
+    if (!text.IsEmpty())
+        text += '\n';
+    text += line;
+}
+
+// The process-wide settings through which one test can disturb the next: the working directory, the
+// C and C++ locales and the installed user interface. An object notes them when it is made.
+class CProcessState
+{
+public:
+    // Puts back every setting that differs from the noted one. Returns an empty text on success,
+    // otherwise one line for each setting that could not be put back.
+    CString Restore() const
+    {
+        CString problems;
+        RestoreUserInterface();
+        if (!RestoreLocales())
+            AppendLine(problems, FormatStr1("Gebietsschema nicht wiederherstellbar: %1", m_cLocale));
+        if (!RestoreDirectory())
+            AppendLine(problems, FormatStr1("Arbeitsverzeichnis nicht wiederherstellbar: %1", m_directory.string()));
+        return problems;
+    }
+
+private:
+    static CString CurrentCLocale() { return CString(std::setlocale(LC_ALL, nullptr)); }
+
+    // Empty when the directory cannot be determined, for example because it was deleted.
+    static std::filesystem::path CurrentDirectory()
+    {
+        std::error_code error;
+        std::filesystem::path directory = std::filesystem::current_path(error);
+        return error ? std::filesystem::path() : directory;
+    }
+
+    void RestoreUserInterface() const
+    {
+        if (&GetUserInterface() == m_ui)
+            return;
+        // The headless interface is installed by null, any other one by its pointer.
+        SetUserInterface(nullptr);
+        if (&GetUserInterface() != m_ui)
+            SetUserInterface(m_ui);
+    }
+
+    // The C++ locale comes first because setting it can change the C locale as well.
+    bool RestoreLocales() const
+    {
+        if (std::locale() != m_cppLocale)
+            std::locale::global(m_cppLocale);
+        if (m_cLocale.IsEmpty() || CurrentCLocale() == m_cLocale)
+            return true;
+        return std::setlocale(LC_ALL, m_cLocale.GetString()) != nullptr;
+    }
+
+    bool RestoreDirectory() const
+    {
+        if (m_directory.empty() || CurrentDirectory() == m_directory)
+            return true;
+        std::error_code error;
+        std::filesystem::current_path(m_directory, error);
+        return !error;
+    }
+
+    std::locale m_cppLocale = std::locale();
+    CString m_cLocale = CurrentCLocale();
+    std::filesystem::path m_directory = CurrentDirectory();
+    IUserInterface* m_ui = &GetUserInterface();
+};
+
 // Turns any exception into a failed result so that a throwing test does not stop the run. A
 // std::exception yields "Ausnahme: " plus its what() text; anything else yields "Unbekannte
 // Ausnahme".
@@ -36,14 +113,32 @@
     }
 }
 
+// Runs one test and then puts back the process settings it changed. A test whose change cannot be
+// undone counts as failed even if it passed; the reason follows the error text of a failed test.
+SelfTestResult RunIsolated(const SelfTestEntry& entry)
+{
+    const CProcessState before;
+    SelfTestResult result = RunGuarded(entry);
+    const CString problems = before.Restore();
+    if (!problems.IsEmpty())
+    {
+        // The error text of a passed test means nothing and would hide the real reason.
+        if (result.passed)
+            result.error.Empty();
+        result.passed = FALSE;
+        AppendLine(result.error, problems);
+    }
+    return result;
+}
+
 // Reports failures one by one, in run order, as they happen, so a message box blocks the next test
-// until it is closed.
+// until it is closed. The settings the failed test changed are put back before its report.
 SelfTestRunResult RunAll(const CSelfTestRegistry& registry, const std::function<void(const CString&)>& reportFailure)
 {
     SelfTestRunResult counts;
     for (const SelfTestEntry* entry : SelfTestsInOrder(registry))
     {
-        SelfTestResult result = RunGuarded(*entry);
+        SelfTestResult result = RunIsolated(*entry);
         if (result.passed)
         {
             ++counts.passed;
@@ -77,6 +172,8 @@
     return tests;
 }
 
+// No test may build on settings that an earlier one leaves behind: RunAll puts the working directory,
+// the locales and the user interface back after each test.
 const std::vector<CString>& SelfTestOrder()
 {
     static const std::vector<CString> order = {
